The draw list tests mostly count batches and indices, so a wrongly placed quad, a batch pointing at the wrong index range or a radial fill starting from the wrong side could go unnoticed. Please make them pin down where things land in the window: bar and radial fills, icons and texts per batch, the overlay canvas, shadows and aspect-fitted pictures. Every list built by these tests should also be checked for batches that cover its indices without gaps. Nested masks need a case of their own, as does a shadow that ignores its graphic's alpha. Keep the existing checks at least as strict.

The draw list is the whole contract between the UI and the renderer: vertices in window pixels, indices, and batches that name a range of those indices. The renderer presumably trusts `firstIndex` and `indexCount` and draws whatever they select. The tests here look at `indexCount` in several places, but they check `firstIndex` nowhere in the lines I am changing, and they look at positions only here and there.

The batch joining test shows the gap well. Two icons, two labels and the cover give a picture batch of 12 indices and a text batch of 30. Suppose the second batch wrongly carried a `firstIndex` of 0 instead of 12. Its count would still be 30, the total would still be 42, and the check on the last vertex goes through `l.indices.back()`, which does not consult the batch at all. The test would pass while the screen showed the wrong triangles.

So the first thing I want is a check on the structure of the list, and `Build` is the natural home for it because the tests already build their lists there. It walks the batches, expects each one to start where the previous one ended, expects whole triangles, and expects the last batch to end at the size of the index list. In the example above the second batch is expected at 12 and a value of 0 fails. It also asserts that each index refers to an existing vertex.

I considered requiring every batch to be non-empty as well. I leave that out, because the radial cases include a fill of zero, and whether such an image opens a batch without triangles is a detail of the mesh builder that no header promises. Contiguity and full coverage are enough to say that the renderer draws the list once and in full.

The second need is a cheap way to say where something is. The bar test already computes a minimum and maximum by hand in one long line, followed by four comparisons. I turn that into a small `Box` with an `Add`, a `BoundsOf` for the whole list, for an index range or for one batch, and an `ExpectBox` that compares the four sides. The tolerance stays at 1e-3, so the bar checks are as strict as before. Since `std::min` and `std::max` are used directly, I also include `<algorithm>` instead of relying on another header to bring it in.

The whole-list version of `BoundsOf` goes over the vertices rather than the indices. The bar and radial loops look at every vertex today, including any that no triangle uses, and going through the indices would quietly weaken that. The range version has to go through the indices, since a range is the only thing a batch knows about.

For bars, the fill amount is fixed at 0.25 for all four rows. I move it into the table and add a horizontal 0.75 from the left, which must span 760 to 1060, and a full bar, which must span 760 to 1160. With only a quarter tested, an implementation that got larger amounts wrong could still pass. The expected sides move into a `Box` per row, and a trace names the amount when a row fails.

The radial fill has the most interesting blind spot. The area comparison cannot tell directions apart: a quarter turn has an area of 0.25 wherever it starts. The position check after it covers one combination only, from the top and clockwise. If `Origin360Left` and `Origin360Right` were swapped, the areas would be unchanged and nothing would fail. I replace that single case with a table of all four origins in both directions, each naming the quadrant it must fill. From the right and clockwise, for instance, the sweep must occupy 960 to 1060 across and 540 to 590 down. The old case remains as the first row, and it now has to reach all four sides of its quadrant, where before it only had to stay on the right side of two lines.

In the test about solids sharing the texts' batch, I add the boxes of the quads. The solid must be 910 to 1010 by 490 to 590, and the picture 200 units higher must be at 290 to 390, because window y runs down. For the glyphs I do not want exact numbers, since they depend on the font's metrics. It is enough that they lie inside the label's rectangle, with one pixel of slack for the soft edges of the baked bitmaps.

In the joining test, the check that the last vertex is within 11 pixels of 660 becomes the box of the last six indices, 650 to 670 by 430 to 450. Any vertex in that box also satisfies the old condition, so this is strictly tighter. For the case where nothing joins, a count of four batches says nothing about which four they are. Draw order fixes them: icon, label, icon, then label with the cover, so pictures alternate and the counts are 6, 12, 6 and 18.

The clip check has a subtler weakness. Only `clipX` and `clipW` are compared, and the panel sits in the centre of the window. I add `clipY` 440 and `clipH` 200 there, but a centred mask reads 440 from the top and from the bottom alike, so it cannot catch a missing vertical flip. That is why the nested mask case is off centre: the outer mask covers 860 to 1260 by 240 to 440, and the inner one 1060 to 1360 by 290 to 490. Their overlap starts at 1060, 290 and measures 200 by 150. Measured from the bottom the same clip would start at 640, so a forgotten conversion shows up at once.

That case also documents the promise of `RectMask2D` that nested masks clip to their overlap. An image directly under the outer mask keeps the outer clip, an image under the inner one gets the overlap, and one outside both has none, so there are three batches. I check the raycast as well, because the existing test already ties hits to the mask: a point in the overlap hits the inner image, while a point in the inner mask but beyond the outer one hits nothing.

The shadow test compares the two copies with each other, so both could be in the wrong place together. At a canvas scale of 2 the 100 by 50 image must cover 1820 to 2020 by 1030 to 1130, with the shadow 8 to the right and 12 lower. I route this list through `Build` too, which therefore takes an optional window size. Then I turn `useGraphicAlpha` off: the shadow's alpha goes from 0.4, which is 0.8 times 0.5, to the plain 0.8 of `effectColor`, while the graphic keeps 0.5.

The aspect test measures only one width, 200, for a wide picture in a wide rectangle. I keep it and add the full box, which also proves that the picture is centred. Then come a 10 by 20 picture in the same rectangle, which must shrink to 50 wide, and the 20 by 10 picture in a 100 by 400 rectangle, where the width becomes the limit and the height must come out as 50. Together they exercise both directions of the fit. All these numbers follow from the rectangles and the documented layout rules, so I expect them to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // What the UI hands the renderer: fills, batches, alpha, order and clips.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Font.h"
@@ -13,7 +15,48 @@
 
 class DrawListTest : public UiTest {
  protected:
-  const UiDrawList& Build() { return ui.BuildDrawList(1920, 1080); }
+  // A box in window pixels, y down like the draw list.
+  struct Box {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    void Add(const UiVertex& v) {
+      x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+      y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+    }
+  };
+
+  const UiDrawList& Build(int width = 1920, int height = 1080) {
+    const UiDrawList& l = ui.BuildDrawList(width, height);
+    ExpectWellFormed(l);
+    return l;
+  }
+  // The batches cover the indices once, in order and in whole triangles.
+  static void ExpectWellFormed(const UiDrawList& l) {
+    for (std::uint32_t i : l.indices) ASSERT_LT(i, l.vertices.size());
+    std::size_t next = 0;
+    for (const UiBatch& b : l.batches) {
+      EXPECT_EQ(b.firstIndex, next);
+      EXPECT_EQ(b.indexCount % 3, 0u);
+      next += b.indexCount;
+    }
+    EXPECT_EQ(next, l.indices.size());
+  }
+  static Box BoundsOf(const UiDrawList& l) {
+    Box b;
+    for (const UiVertex& v : l.vertices) b.Add(v);
+    return b;
+  }
+  static Box BoundsOf(const UiDrawList& l, std::size_t firstIndex, std::size_t count) {
+    Box b;
+    for (std::size_t i = firstIndex; i < firstIndex + count; ++i) b.Add(l.vertices[l.indices[i]]);
+    return b;
+  }
+  static Box BoundsOf(const UiDrawList& l, const UiBatch& b) { return BoundsOf(l, b.firstIndex, b.indexCount); }
+  static void ExpectBox(const Box& got, const Box& want) {
+    EXPECT_NEAR(got.x0, want.x0, 1e-3f);
+    EXPECT_NEAR(got.x1, want.x1, 1e-3f);
+    EXPECT_NEAR(got.y0, want.y0, 1e-3f);
+    EXPECT_NEAR(got.y1, want.y1, 1e-3f);
+  }
   // Area of every triangle in the list, in window pixels.
   static float Area(const UiDrawList& l) {
     float a = 0;
@@ -30,23 +73,21 @@
 TEST_F(DrawListTest, BarFillsCoverTheirShareFromTheOrigin) {
   Image* img = MakeImage("Bar", {0, 0}, {400, 100});  // window x 760..1160, y 490..590 (top down)
   img->type = ImageType::Filled;
-  img->fillAmount = 0.25f;
-  struct Case { FillMethod m; int origin; float x0, x1, y0, y1; };
-  const Case cases[] = {{FillMethod::Horizontal, OriginLeft, 760, 860, 490, 590},
-                        {FillMethod::Horizontal, OriginRight, 1060, 1160, 490, 590},
-                        {FillMethod::Vertical, OriginBottom, 760, 1160, 565, 590},
-                        {FillMethod::Vertical, OriginTop, 760, 1160, 490, 515}};
+  struct Case { FillMethod m; int origin; float fill; Box want; };
+  const Case cases[] = {{FillMethod::Horizontal, OriginLeft, 0.25f, {760, 490, 860, 590}},
+                        {FillMethod::Horizontal, OriginRight, 0.25f, {1060, 490, 1160, 590}},
+                        {FillMethod::Vertical, OriginBottom, 0.25f, {760, 565, 1160, 590}},
+                        {FillMethod::Vertical, OriginTop, 0.25f, {760, 490, 1160, 515}},
+                        {FillMethod::Horizontal, OriginLeft, 0.75f, {760, 490, 1060, 590}},
+                        {FillMethod::Horizontal, OriginLeft, 1.0f, {760, 490, 1160, 590}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fill);
     img->fillMethod = c.m;
     img->fillOrigin = c.origin;
+    img->fillAmount = c.fill;
     const UiDrawList& l = Build();
     ASSERT_EQ(l.vertices.size(), 4u);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const UiVertex& v : l.vertices) x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    EXPECT_NEAR(x0, c.x0, 1e-3f);
-    EXPECT_NEAR(x1, c.x1, 1e-3f);
-    EXPECT_NEAR(y0, c.y0, 1e-3f);
-    EXPECT_NEAR(y1, c.y1, 1e-3f);
+    ExpectBox(BoundsOf(l), c.want);
   }
 }
 
@@ -64,13 +105,21 @@
     img->fillClockwise = c.clockwise;
     EXPECT_NEAR(Area(Build()) / (200 * 100), c.area, 0.002f) << c.fill;
   }
-  // A quarter from the top, clockwise, is the top right quadrant (window y runs down).
+  // A quarter is the quadrant next to its origin in the sweep's direction:
+  // from the top, clockwise, the top right one (window y runs down).
+  const Box topLeft{860, 490, 960, 540}, topRight{960, 490, 1060, 540};
+  const Box bottomLeft{860, 540, 960, 590}, bottomRight{960, 540, 1060, 590};
+  struct Quarter { int origin; bool clockwise; Box want; };
+  const Quarter quarters[] = {{Origin360Top, true, topRight}, {Origin360Right, true, bottomRight},
+                              {Origin360Bottom, true, bottomLeft}, {Origin360Left, true, topLeft},
+                              {Origin360Top, false, topLeft}, {Origin360Left, false, bottomLeft},
+                              {Origin360Bottom, false, bottomRight}, {Origin360Right, false, topRight}};
   img->fillAmount = 0.25f;
-  img->fillOrigin = Origin360Top;
-  img->fillClockwise = true;
-  for (const UiVertex& v : Build().vertices) {
-    EXPECT_GE(v.x, 960 - 1e-3f);
-    EXPECT_LE(v.y, 540 + 1e-3f);
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(q.origin);
+    img->fillOrigin = q.origin;
+    img->fillClockwise = q.clockwise;
+    ExpectBox(BoundsOf(Build()), q.want);
   }
 }
 
@@ -90,6 +139,15 @@
   EXPECT_EQ(l.batches[1].picture, pic->sprite.get());
   EXPECT_FALSE(l.batches[1].isFontAtlas);
   EXPECT_TRUE(l.batches[2].isFontAtlas);
+  // Each lands where it was put; the glyphs stay inside their label (a pixel of soft edge aside).
+  ExpectBox(BoundsOf(l, l.batches[0].firstIndex, 6), {910, 490, 1010, 590});
+  const Box glyphs = BoundsOf(l, l.batches[0].firstIndex + 6, 5 * 6);
+  EXPECT_GE(glyphs.x0, 810 - 1);
+  EXPECT_LE(glyphs.x1, 1110 + 1);
+  EXPECT_GE(glyphs.y0, 710 - 1);
+  EXPECT_LE(glyphs.y1, 770 + 1);
+  ExpectBox(BoundsOf(l, l.batches[1]), {910, 290, 1010, 390});
+  ExpectBox(BoundsOf(l, l.batches[2]), {910, 260, 1010, 360});
   // The solid quad samples a fully covered texel.
   const UiVertex& v = l.vertices[0];
   EXPECT_EQ(ui.font().atlas().pixel(static_cast<int>(v.u * 1024), static_cast<int>(v.v * 1024))[3], 255);
@@ -119,14 +177,21 @@
   EXPECT_TRUE(l.batches[1].isFontAtlas);
   EXPECT_EQ(l.batches[1].indexCount, 4u * 6 + 6);
   // The cover still draws after the icon it lies on: its quad is the last of the texts' batch.
-  const UiVertex& last = l.vertices[l.indices.back()];
-  EXPECT_NEAR(last.x, 960 - 300, 11);
+  ExpectBox(BoundsOf(l, l.indices.size() - 6, 6), {650, 430, 670, 450});
+  ExpectBox(BoundsOf(l, l.batches[0]), {630, 310, 690, 470});  // both icons
   EXPECT_EQ(l.indices.size(), 12u + 30u);
 
   // Once a label lies across the second icon, that icon waits for it, and so
   // do the texts behind the cover: nothing joins.
   labelA->anchoredPosition = {-300, 110};
-  EXPECT_EQ(Build().batches.size(), 4u);
+  const UiDrawList& split = Build();
+  ASSERT_EQ(split.batches.size(), 4u);
+  const std::uint32_t counts[] = {6, 2 * 6, 6, 2 * 6 + 6};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(split.batches[i].isFontAtlas, i % 2 == 1) << i;
+    EXPECT_EQ(split.batches[i].indexCount, counts[i]) << i;
+  }
+  ExpectBox(BoundsOf(split, split.batches[2]), {630, 410, 690, 470});
 }
 
 TEST_F(DrawListTest, GroupsFadeHigherCanvasesDrawLaterAndMasksClip) {
@@ -148,11 +213,40 @@
   EXPECT_NEAR(l.vertices[0].a, 0.4f, 1e-6f);
   EXPECT_EQ(l.batches[0].clipX, 860);
   EXPECT_EQ(l.batches[0].clipW, 200);
+  EXPECT_EQ(l.batches[0].clipY, 440);
+  EXPECT_EQ(l.batches[0].clipH, 200);
   EXPECT_EQ(l.batches[1].clipW, 0);
   EXPECT_EQ(l.vertices.back().b, 1);  // the overlay canvas comes last
+  ExpectBox(BoundsOf(l, l.batches[1]), {955, 535, 965, 545});
   // The part of Inner outside the mask is not hit either.
   EXPECT_EQ(ui.Raycast(At({150, 0})), nullptr);
   EXPECT_EQ(ui.Raycast(At({50, 0})), inner->gameObject());
+}
+
+TEST_F(DrawListTest, NestedMasksClipToTheirOverlap) {
+  // Off centre, so that a clip measured from the wrong edge shows.
+  RectTransform* outer = MakeRect("Outer", {100, 200}, {400, 200});  // window x 860..1260, y 240..440
+  outer->gameObject()->AddComponent<RectMask2D>();
+  MakeImage("OuterFill", {0, 0}, {1000, 1000}, outer->transform());
+  RectTransform* inner = MakeRect("Inner", {150, -50}, {300, 200}, outer->transform());  // x 1060..1360, y 290..490
+  inner->gameObject()->AddComponent<RectMask2D>();
+  Image* innerFill = MakeImage("InnerFill", {0, 0}, {1000, 1000}, inner->transform());
+  MakeImage("Free", {-800, -400}, {50, 50});
+
+  const UiDrawList& l = Build();
+  ASSERT_EQ(l.batches.size(), 3u);
+  struct Clip { int x, y, w, h; };
+  const Clip clips[] = {{860, 240, 400, 200}, {1060, 290, 200, 150}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(l.batches[i].clipX, clips[i].x) << i;
+    EXPECT_EQ(l.batches[i].clipY, clips[i].y) << i;
+    EXPECT_EQ(l.batches[i].clipW, clips[i].w) << i;
+    EXPECT_EQ(l.batches[i].clipH, clips[i].h) << i;
+  }
+  EXPECT_EQ(l.batches[2].clipW, 0);
+  // Hits follow the overlap too: the second point is in the inner mask only.
+  EXPECT_EQ(ui.Raycast(At({200, 175})), innerFill->gameObject());
+  EXPECT_EQ(ui.Raycast(At({340, 150})), nullptr);
 }
 
 TEST_F(DrawListTest, ShadowsDrawAnOffsetCopyUnderneath) {
@@ -161,13 +255,22 @@
   auto* shadow = img->gameObject()->AddComponent<Shadow>();
   shadow->effectDistance = {4, -6};
   shadow->effectColor = {0, 0, 0, 0.8f};
-  const UiDrawList& l = ui.BuildDrawList(3840, 2160);  // canvas scale 2: the offset scales too
+  const UiDrawList& l = Build(3840, 2160);  // canvas scale 2: the offset scales too
   ASSERT_EQ(l.vertices.size(), 8u);
   EXPECT_EQ(l.vertices[0].x - l.vertices[4].x, 8);
   EXPECT_EQ(l.vertices[0].y - l.vertices[4].y, 12);  // window y runs down
   EXPECT_EQ(l.vertices[0].r, 0);
   EXPECT_NEAR(l.vertices[0].a, 0.4f, 1e-6f);
   EXPECT_EQ(l.vertices[4].r, 1);
+  ExpectBox(BoundsOf(l, 0, 6), {1828, 1042, 2028, 1142});
+  ExpectBox(BoundsOf(l, 6, 6), {1820, 1030, 2020, 1130});
+
+  // On its own alpha, the shadow no longer fades with the graphic.
+  shadow->useGraphicAlpha = false;
+  const UiDrawList& own = Build(3840, 2160);
+  ASSERT_EQ(own.vertices.size(), 8u);
+  EXPECT_NEAR(own.vertices[0].a, 0.8f, 1e-6f);
+  EXPECT_NEAR(own.vertices[4].a, 0.5f, 1e-6f);
 }
 
 TEST_F(DrawListTest, PreserveAspectFitsThePicture) {
@@ -176,6 +279,13 @@
   img->preserveAspect = true;
   const UiDrawList& l = Build();
   EXPECT_NEAR(std::fabs(l.vertices[1].x - l.vertices[0].x), 200, 1e-3f);
+  ExpectBox(BoundsOf(l), {860, 490, 1060, 590});
+  // A tall picture in the same rect, then the wide one in a tall rect.
+  img->sprite = ImagePainter::Create(10, 20);
+  ExpectBox(BoundsOf(Build()), {935, 490, 985, 590});
+  img->sprite = ImagePainter::Create(20, 10);
+  img->GetComponent<RectTransform>()->sizeDelta = {100, 400};
+  ExpectBox(BoundsOf(Build()), {910, 515, 1010, 565});
 }
 
 TEST(ImagePainterTest, ShapesCoverTheirInsideWithSoftEdges) {
